The fax printer tests compare page contents with what the program drew only for jobs answered in Dial Fax and printed with an explicit mode, and the only landscape page among them goes out as a fine fax. A landscape print sent as a normal fax, an A4 landscape page, a print that follows the driver's stored settings and a fax addressed through a DDE conversation could lose, swap or garble rows without a test failing. Please have the pages in those situations compared row by row with the drawing too, and keep the checks we already have.

The strongest check in these tests is the one that builds the expected fax page from the program's own drawing and compares it byte by byte with the stored page. Today that comparison sits inside the loop of `PrintedPagesBecomeTheJobsFaxPages`, so it covers just the cases of that table. The test for a DDE conversation looks at the page count and the fine flag, and would accept a page with blank or misplaced rows.

The table itself has a hole. It has a letter landscape case, but that case is sent as a fine fax. Turning a page and pairing its rows are two separate steps, and a fault in how they combine would pass every present case. A driver that paired the source rows before turning the page, for instance, would still get the fine landscape page right.

The third situation is a print without a mode of its own, which is what a program gets when it relies on the driver's settings. The DDE test prints with `nullptr`, but it never looks at the contents. So the path from stored settings to stored fax rows has no content check.

All three need the same comparison, so the first step is to take it out of the loop. I make it a free function, `expect_fax_pages`, which takes the job's label, the print's record, and three facts: whether the page was turned, whether rows are paired, and whether the page must be marked fine. Copying the loop into two more tests would be quicker, but then three copies of the difference report would have to stay in step.

`print` currently hands its results back through three optional pointers for width, height and drawing. These always belong together, because the drawing can only be read with the size it was made in. I put them in one small struct, `Printed`, and `print` takes a single pointer to it. The lifetime rule stays: the task runs after `print` returns, so the struct must live until `finished` reports the end. In the tests it is a local variable declared before the print.

Carrying the size with the drawing also fixes a small weakness. The loop passes the table's `c.w` and `c.h` to `as_fax`, while the drawing was made at the size the DC reported. The size checks are `EXPECT_EQ`, so a wrong size does not stop the test, and the bytes would then be read with the wrong row length. With the reported size, a wrong DC size shows up as a size failure and the drawing is still read as it was made.

I pass the orientation explicitly and do not derive it from the size. A width greater than the height looks like a landscape page, but the A4 normal page is 1728 by 1143 in portrait, because its rows are twice as tall. The pairing flag also stays with the caller, which knows at which resolution it asked the driver to print.

The transmit command check moves into the fixture as well, as `expect_transmit_command`, because the stored settings test makes its jobs through Dial Fax in the same way. It still removes the message from the queue, so each round finds its own command, and it still compares `wParam` with 5900 and `lParam` with the job number. An `ASSERT` inside either helper ends that helper and not the whole test. The failure is still recorded, and the later checks can then add to the report.

One consequence of moving the comparison needs a guard. The loop in the helper runs over the pages it finds, so an empty drawing and an empty page list would agree and pass. The helper therefore refuses an empty drawing first, and then requires the two counts to match. The table test also keeps its own requirement of two drawn pages.

The table gains two cases. Letter landscape sent as a normal fax has a printer page of 2151 by 1728. Once turned, its 2151 columns become fax rows, and pairing them leaves 1076, with the last one standing alone. At 216 bytes a row that is 232416 bytes. Under the present table no case asks for this, so a driver that stored all 2151 rows for it would go unnoticed; with the new case the row count and the size both fail. The other case is A4 landscape sent fine, 2286 by 1728, which is the A4 fine portrait size with its sides exchanged.

The stored settings test writes A4 into the driver profile, once at resolution 200 with a fine fax, once at 200 with a normal fax, and once at 100 with a normal fax. It expects 2286 rows on the DC for 200 and 1143 for 100, always 1728 wide. The middle round has its rows paired and the last does not, although both store 1143 rows, so the comparison tells a correctly paired page from one printed at the lower resolution. I read the profile again in each round and set all three members, in case something in a round changes it.

That test prints three pages, since with two pages some ordering faults look alike. The job must count three, and each page is compared with the drawing of the same number. I give the task a longer limit than the two-page table uses, in proportion to the extra page. Whether that much is needed probably depends on the machine, and a generous limit costs nothing when the print ends early.

For the DDE test I give the print an explicit A4 mode at 196 lines and leave the conversation's `NORMAL` resolution as it is. Print quality and fax resolution then clearly differ. Today a page that came out white with the fine flag clear would satisfy the test. With the new checks the DC must report 2286 rows, the stored page must have 1143, and its bytes must equal the paired drawing. A fixed mode also keeps this test independent of the stored settings, which now have their own test.

The existing checks on number, name, resolution, page count and the fine flag all stay. The comparison uses `std::min`, so I include `<algorithm>` directly. Nothing outside the tests changes. The combination of turning and pairing is the expectation that rests most on inference: it follows from each step being right separately, and running the suite will have to confirm it.

@@ -12,6 +12,7 @@
 #include <task.h>
 #include <user.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -100,6 +101,13 @@
         half[(i / kRowBytes / 2) * kRowBytes + i % kRowBytes] &= fax[i];
     return half;
 }
+
+// What a print leaves for the checks: the size its printer DC reported, and the same pages drawn on
+// a 1-bit memory bitmap of that size. The drawing can only be read with the size next to it.
+struct Printed {
+    int w = 0, h = 0;
+    std::vector<Bits> drawn;
+};
 
 // A page read back from the job's fax file: rows and fine come from the page header, and bits
 // holds 216 bytes a row with set bits white, the form that as_fax produces.
@@ -140,6 +148,33 @@
     return out;
 }
 
+// Compares the fax pages behind a job's label with the pages the program drew. landscape says that
+// the page is turned for the fax, halve that a 196-line print goes out as a normal fax, and fine
+// what the page headers must say.
+void expect_fax_pages(DWORD label, const Printed& printed, bool landscape, bool halve, bool fine) {
+    const std::vector<KsxPage> pages = pages_of(label);
+    // Without a drawing the loop below would compare nothing and pass.
+    ASSERT_FALSE(printed.drawn.empty());
+    ASSERT_EQ(pages.size(), printed.drawn.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        // The expected page is built from the same drawing made on a memory bitmap, so the check
+        // covers the turning, pairing and storing of rows and does not depend on how the font
+        // looks.
+        const Bits want = as_fax(printed.drawn[p], printed.w, printed.h, landscape, halve);
+        const Bits& got = pages[p].bits;
+        EXPECT_EQ(pages[p].fine, fine) << "page " << p;
+        EXPECT_EQ(pages[p].rows, int(want.size() / kRowBytes)) << "page " << p;
+        EXPECT_EQ(got.size(), want.size()) << "page " << p;
+        size_t diff = 0, first = 0;
+        // The shorter length bounds the loop, because the size check above does not stop the test.
+        // first is set only at the first difference, while diff is still 0.
+        for (size_t i = 0; i < std::min(want.size(), got.size()); ++i)
+            if (want[i] != got[i] && diff++ == 0) first = i;
+        EXPECT_EQ(diff, 0u) << "page " << p << ": first at row " << first / kRowBytes << " byte "
+                            << first % kRowBytes << " sizes " << want.size() << " " << got.size();
+    }
+}
+
 // The transmit program's window as the fax printer finds it; its commands stay queued.
 LRESULT CALLBACK sender_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     return DefWindowProc(h, msg, wp, lp);
@@ -161,18 +196,17 @@
         FaxFixture::TearDown();
     }
     // Prints pages in a program's task; the result of ENDDOC (or of a STARTDOC that stopped).
-    // drawn: the same pages drawn on a 1-bit memory bitmap compatible with the printer.
-    void print(const DEVMODE* mode, int pages, int* w = nullptr, int* h = nullptr,
-               std::vector<Bits>* drawn = nullptr) {
-        // The task runs after print returns and the lambda copies only the pointers, so mode, w, h
-        // and drawn must stay alive until finished() reports the end.
+    // printed: takes the DC's size and the same pages drawn on a memory bitmap.
+    void print(const DEVMODE* mode, int pages, Printed* printed = nullptr) {
+        // The task runs after print returns and the lambda copies only the pointers, so mode and
+        // printed must stay alive until finished() reports the end.
         start([=] {
             HDC dc = CreateDC("KSPRO", "Kestro Pro Driver", "COM1:", mode);
-            if (w) *w = GetDeviceCaps(dc, HORZRES);
-            if (h) *h = GetDeviceCaps(dc, VERTRES);
-            if (drawn)
-                *drawn = expected_pages(dc, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES),
-                                        pages);
+            if (printed) {
+                printed->w = GetDeviceCaps(dc, HORZRES);
+                printed->h = GetDeviceCaps(dc, VERTRES);
+                printed->drawn = expected_pages(dc, printed->w, printed->h, pages);
+            }
             const char name[] = "Quarterly report";
             // The length leaves out the terminating zero: 16 characters.
             int r = Escape(dc, STARTDOC, int(sizeof name - 1), name, nullptr);
@@ -203,6 +237,14 @@
             kestro::uikit::press_button(dlg, 1);
         });
     }
+    // Taking the message out of the queue leaves the next print of a test to find only its own. The
+    // command carries the new job's number in lParam.
+    void expect_transmit_command(WORD job) {
+        MSG m{};
+        ASSERT_TRUE(PeekMessage(&m, sender_, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+        EXPECT_EQ(m.wParam, 5900u);
+        EXPECT_EQ(m.lParam, LPARAM(job));
+    }
     HWND sender_ = 0;
 };
 
@@ -234,6 +276,10 @@
         {"A4 fine", mode_of(DMPAPER_A4, DMORIENT_PORTRAIT, 196), true, 1728, 2286},
         {"A4 normal", mode_of(DMPAPER_A4, DMORIENT_PORTRAIT, 98), false, 1728, 1143},
         {"letter landscape", mode_of(DMPAPER_LETTER, DMORIENT_LANDSCAPE, 196), true, 2151, 1728},
+        // The rows are paired after the turn: 2151 columns become 2151 fax rows and then 1076.
+        {"letter landscape, normal fax", mode_of(DMPAPER_LETTER, DMORIENT_LANDSCAPE, 196), false,
+         2151, 1728},
+        {"A4 landscape", mode_of(DMPAPER_A4, DMORIENT_LANDSCAPE, 196), true, 2286, 1728},
     };
     // Jobs of earlier cases stay in the queue, so comparing with the previous number proves that
     // the last entry belongs to this case.
@@ -241,14 +287,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answer_dial_fax("555 0100", c.fax_fine);
-        int w = 0, h = 0;
-        std::vector<Bits> drawn;
-        print(&c.mode, 2, &w, &h, &drawn);
-        // w, h and drawn are filled in by the task and mean nothing before this point.
+        Printed printed;
+        print(&c.mode, 2, &printed);
+        // printed is filled in by the task and means nothing before this point.
         ASSERT_TRUE(finished(4000));
         EXPECT_EQ(result(), 1);
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(printed.w, c.w);
+        EXPECT_EQ(printed.h, c.h);
         auto all = jobs();
         ASSERT_FALSE(all.empty());
         const FaxJobRecord& job = all.back();
@@ -260,36 +305,53 @@
         char name[41] = {};
         GETFAXNAME(job.FAXLABEL, name, 0);
         EXPECT_STREQ(name, "Quarterly report");
-        auto pages = pages_of(job.FAXLABEL);
-        ASSERT_EQ(pages.size(), 2u);
         const bool landscape = c.mode.dmOrientation == DMORIENT_LANDSCAPE;
         // Rows are paired only when a 196-line print goes out as a normal fax. The A4 page printed
         // at 98 lines already has 1143 normal rows and is compared as it is.
         const bool halve = c.mode.dmPrintQuality == 196 && !c.fax_fine;
-        ASSERT_EQ(drawn.size(), 2u);
-        for (size_t p = 0; p < 2; ++p) {
-            // The expected page is built from the same drawing made on a memory bitmap, so the
-            // test checks the turning, pairing and storing of rows and does not depend on how the
-            // font looks.
-            Bits want = as_fax(drawn[p], c.w, c.h, landscape, halve);
-            EXPECT_EQ(pages[p].fine, c.fax_fine) << "page " << p;
-            EXPECT_EQ(pages[p].rows, int(want.size() / kRowBytes)) << "page " << p;
-            EXPECT_EQ(pages[p].bits.size(), want.size()) << "page " << p;
-            size_t diff = 0, first = 0;
-            // The shorter length bounds the loop, because the size check above does not stop the
-            // test. first is set only at the first difference, while diff is still 0.
-            for (size_t i = 0; i < std::min(want.size(), pages[p].bits.size()); ++i)
-                if (want[i] != pages[p].bits[i] && diff++ == 0) first = i;
-            EXPECT_EQ(diff, 0u) << "page " << p << ": first at row " << first / kRowBytes
-                                << " byte " << first % kRowBytes << " sizes " << want.size() << " "
-                                << pages[p].bits.size();
-        }
-        MSG m{};
-        // Taking the message out of the queue leaves the next case to find only its own. The
-        // command carries the new job's number in lParam.
-        ASSERT_TRUE(PeekMessage(&m, sender_, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-        EXPECT_EQ(m.wParam, 5900u);
-        EXPECT_EQ(m.lParam, LPARAM(job.JOB));
+        ASSERT_EQ(printed.drawn.size(), 2u);
+        expect_fax_pages(job.FAXLABEL, printed, landscape, halve, c.fax_fine);
+        expect_transmit_command(job.JOB);
+    }
+}
+
+TEST_F(FaxPrinter, StoredSettingsShapeThePagesOfAPrintWithoutAMode) {
+    // The last two cases both store 1143 rows, but only the first of them pairs fine rows, so the
+    // page contents tell them apart.
+    struct Case {
+        const char* name;
+        int16_t resolution;
+        bool fax_fine;
+        int h;
+    } cases[] = {
+        {"stored fine", 200, true, 2286},
+        {"stored fine, normal fax", 200, false, 2286},
+        {"stored normal", 100, false, 1143},
+    };
+    size_t made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriverProfile p{};
+        GETDRIVERPROFILE(&p);
+        p.PaperSize = 9;
+        p.PaperLength = 2970;
+        p.Resolution = c.resolution;
+        SETDRIVERPROFILE(&p);
+        answer_dial_fax("555 0100", c.fax_fine);
+        Printed printed;
+        print(nullptr, 3, &printed);
+        ASSERT_TRUE(finished(6000));
+        EXPECT_EQ(result(), 1);
+        EXPECT_EQ(printed.w, 1728);
+        EXPECT_EQ(printed.h, c.h);
+        ++made;
+        auto all = jobs();
+        ASSERT_EQ(all.size(), made);
+        const FaxJobRecord& job = all.back();
+        EXPECT_EQ(job.PAGES, 3);
+        const bool halve = c.resolution == 200 && !c.fax_fine;
+        expect_fax_pages(job.FAXLABEL, printed, false, halve, c.fax_fine);
+        expect_transmit_command(job.JOB);
     }
 }
 
@@ -318,8 +380,12 @@
     ASSERT_EQ(DDESETPHONELISTBOX(0, list), 0);
     ASSERT_EQ(DDEADDRECIPIENT(0, "\"555 0199\",\"Ada\",\"Lab\""), 0);
     ASSERT_EQ(DDESETRESOLUTION(0, "\"NORMAL\""), 0);
-    print(nullptr, 1);
-    ASSERT_TRUE(finished());
+    // Printed fine while the conversation asks for a normal fax, so the rows have to be paired.
+    const DEVMODE mode = mode_of(DMPAPER_A4, DMORIENT_PORTRAIT, 196);
+    Printed printed;
+    print(&mode, 1, &printed);
+    ASSERT_TRUE(finished(4000));
+    EXPECT_EQ(printed.h, 2286);
     EXPECT_EQ(result(), 1);
     auto all = jobs();
     ASSERT_EQ(all.size(), 1u);
@@ -329,6 +395,8 @@
     auto pages = pages_of(all[0].FAXLABEL);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_FALSE(pages[0].fine);
+    EXPECT_EQ(pages[0].rows, 1143);
+    expect_fax_pages(all[0].FAXLABEL, printed, false, true, false);
     // The conversation still exists here, which is why the test disconnects it itself; the fax
     // used up its recipient, not the connection.
     EXPECT_EQ(DDECONNECTIONEXISTS(), 0) << "the conversation is ready for its next fax";
